The tests for a redirect to plain HTTP and for an untrusted certificate each spell out the same sequence: run a check, expect a failed state and an empty version, and expect that the other server got no request. What a refusal means should be stated in one place, so that the two tests cannot drift apart. Both must keep checking what they check today, with their own failure messages.

ARedirectToPlainHttpIsRefused and AnUntrustedCertificateIsNeverIgnored set up different situations but end in the same way. Each calls checkAndWait(), expects updater.state() to be "failed", expects updater.version() to be an empty QString, and expects requests() of a second HttpPeer to be empty. Only the peer, the failure message and the comment differ. Those three expectations together define a refusal: if somebody sharpens the definition in one test, nothing reminds them to do the same in the other.

UpdaterCheck is only an alias for UpdaterFixture at present, so there is no place in this file for a step that belongs to these checks. I turn the alias into a small class derived from UpdaterFixture and give it expectRefusedBeforeRequest(), which takes the peer and the message. The derived class keeps the name UpdaterCheck, so the TEST_F lines stay valid and the test names do not change. A free function would need the updater and the protected checkAndWait() handed to it, which is clumsier. Putting the helper into UpdaterFixture itself would offer it to other users of the shared fixture, although it only serves these two tests.

I considered one table-driven test for both situations, but the setups have too little in common. One needs a Location header that points at plain.port(), and the other needs a second TestCertificate and a changed updater.host. The setups therefore stay in their tests, and so does the declaration order of stranger and other, because the certificate has to outlive the peer that receives its address. The comments that explain where each refusal happens also stay with their tests, while the general meaning of the empty version and the empty request list moves to the helper.

For the certificate test, a correct run gives the state "failed", the version "" and an empty list from other.requests(), and it passes under the present lines as well as under the new ones. If one request did get through, other.requests() would hold one entry, and isEmpty() would be false. Today that fails with "a request went through an untrusted connection", and the helper prints the same text because the test passes it in. For the redirect test the text is still "the plain server was asked".

Two details of GoogleTest matter here. checkAndWait() contains an ASSERT_TRUE, which on a timeout leaves only checkAndWait() itself, so the expectations after it still run, just as they do now. A failing expectation will report a line inside the helper instead of one in the test, but GoogleTest names the running test, and the message for the request list tells the two situations apart. I take the peer by const reference because requests() is const and HttpPeer owns its implementation through a unique_ptr, so it cannot be copied. No new test is needed, since the two existing tests exercise the helper with every expectation they have today.

@@ -50,7 +50,18 @@
     }
 }
 
-using UpdaterCheck = UpdaterFixture;
+class UpdaterCheck : public UpdaterFixture {
+protected:
+    // Runs a check that has to fail before the peer gets an HTTP request. The empty version shows
+    // that no manifest was taken over, the empty list that none was fetched and then dropped.
+    void expectRefusedBeforeRequest(const HttpPeer &peer, const char *complaint)
+    {
+        checkAndWait();
+        EXPECT_EQ(updater.state(), QStringLiteral("failed"));
+        EXPECT_EQ(updater.version(), QString());
+        EXPECT_TRUE(peer.requests().isEmpty()) << complaint;
+    }
+};
 
 TEST_F(UpdaterCheck, FindsANewerVersionAndItsGateWithOneRequest)
 {
@@ -160,12 +171,8 @@
                                    false, {{"Location", QStringLiteral("http://127.0.0.1:%1/update.json")
                                                              .arg(plain.port())
                                                              .toLatin1()}}});
-    checkAndWait();
-    EXPECT_EQ(updater.state(), QStringLiteral("failed"));
-    EXPECT_EQ(updater.version(), QString());
-    // An empty list shows that the redirect was refused before connecting on, not that the answer
-    // was fetched and then dropped.
-    EXPECT_TRUE(plain.requests().isEmpty()) << "the plain server was asked";
+    // The redirect has to be refused before connecting on.
+    expectRefusedBeforeRequest(plain, "the plain server was asked");
 }
 
 TEST_F(UpdaterCheck, AnUntrustedCertificateIsNeverIgnored)
@@ -174,12 +181,8 @@
     const TestCertificate stranger = TestCertificate::make();
     HttpPeer other([](const HttpRequest &) { return HttpAnswer {200, R"({"version":"9.0"})"}; }, &stranger);
     updater.host = QStringLiteral("127.0.0.1:%1").arg(other.port());
-    checkAndWait();
-    EXPECT_EQ(updater.state(), QStringLiteral("failed"));
-    EXPECT_EQ(updater.version(), QString());
-    // The peer records no HTTP request, so the connection must have ended at the certificate
-    // check, before the path or headers were sent.
-    EXPECT_TRUE(other.requests().isEmpty()) << "a request went through an untrusted connection";
+    // The connection has to end at the certificate check, before the path or headers are sent.
+    expectRefusedBeforeRequest(other, "a request went through an untrusted connection");
 }
 
 TEST_F(UpdaterCheck, AnOversizedManifestIsCut)
